In the menu picture tests, sampling relies on whatever was shot last. Button places come from the live scene, a wrong picture size does not stop the calling test, and a missing button is sampled at the bottom left corner as if it were there. Make every picture stand on its own, with its pixels and the places of the buttons to be judged, so that later frames cannot affect it. A wrong size or a missing button should end the test with a clear message. The missions case should also show that the screen changed where PLAY stood.

The colour helpers in this fixture draw on two sources that can disagree. The pixels come from the members rgba, w and h, which the most recent call to shoot fills, while rectOf asks the live scene for the button's rectangle. As long as a test shoots and samples with no click or frame between them, both describe the same moment. Nothing enforces that order, and the comment at the top of the file has to ask for it.

The second weakness is how a failure in shoot travels. ASSERT_EQ(w, kWidth) returns from shoot only, so the calling test goes on to sample a buffer whose rows have another length than the layout assumes. If the picture came back 300 wide, a point at x = 330 would produce an index in the following row, and the test would report a wrong colour on top of the wrong size. The height is not checked at all, although pixel uses h to flip the vertical axis.

The third weakness is a missing button. rectOf answers with an empty Rect, whose corners are both zero. If "Exit" were not active, buttonColour("Exit") would sample the point (0, 0), which is the bottom left pixel of the picture, and the message would say that EXIT is red although there is no EXIT to look at. captionShare would return 0 for the same button. Both usually fail, but with a misleading reason, and a corner of a suitable colour could even satisfy the colour check.

I want a picture to be a value. A small Picture struct holds the size, the pixels and the rectangles of the buttons the test is going to judge. shoot takes the names of those buttons, measures them at the moment it reads the pixels and returns the whole. The helpers then take a Picture and read nothing else, so a test can keep two pictures side by side and sample the first one after the scene has moved on.

I considered leaving the members in place and marking the picture stale whenever frames runs. That would catch a wrong order, but clicks go straight through UiSubsystem::clickButtonNamed and would need a wrapper too. It also would not allow a comparison between two pictures. Recording the rectangles removes the problem for buttons instead of detecting it.

I also considered recording every visible element through UiSubsystem::drawOrder, so that tests would not have to name their buttons. Names may occur more than once, however, and drawOrder runs back to front while SceneObject::find returns the first active match in creation order. Using find for the names given keeps the same object that rectOf picks today, and the list at the call shows what the test is about to judge.

For failures, shoot returns an optional. It cannot use ASSERT macros, because those need a void function, so it records the failure with ADD_FAILURE and returns nothing. Each test then asserts has_value and stops. With "Exit" inactive, the message becomes "menu-main: no button named Exit" and no colour is sampled. A picture 300 wide and 640 high gives "menu-main is 300 by 640 pixels", and the test ends there as well.

Checking the height as well as the width is sound, because the fixture opens the window with kWidth and kHeight and gives the same numbers to the runtime. The file for DL_PICTURE_DIR is still written after the size check, as it is now. I write it before the buttons are measured, so that a run with a missing button still leaves the picture that explains why.

The function pixel currently says that nothing clamps the point. A point at y = 640 in a picture 640 high gives row -1, which turns into a huge index once it is cast to std::size_t. I make such a point a recorded failure that names its coordinates and returns black. The cast to int still truncates toward zero, so a point less than one pixel beyond the left edge keeps reading column 0, exactly as it does today.

The caption scan needs a different rule, because one failure for each outside pixel would bury the useful output. It limits its rows and columns to the picture, so the share is taken over the part of the button that the picture holds. For a button inside the picture the result is unchanged: with y from 100 to 150, the margin is 15 and rows 115 to 134 are scanned, which is the same 20 rows as before. A button whose left edge is at x = -10 would read pixels from a neighbouring row today and will start at column 0 instead.

Holding two pictures makes one new check possible. The missions test is about a panel that covers the menu, yet the only pixels it judges belong to the caption of "Close". I take a picture of the menu first, with the place of "GameModeS", and later compare both pictures over the middle band of that button. With the present helpers this cannot be written, because the button is no longer found once the panel is open and rectOf would give an empty rectangle.

The threshold for that comparison should not depend on how the card is painted. The main menu test already requires the caption of PLAY to fill more than 0.04 of its band in near white, and the button beside it to be green. Whatever plain surface replaces the button cannot match both, so at least the caption or the green around it should change. I count a pixel as changed when one channel differs by more than 0.1 and ask for a share above 0.04. The earlier picture is taken after 4 frames, the same wait after which the main menu test judges these captions, so this test clicks "Missions" two frames later than it does now. It also leaves one more file, menu-before-missions, when pictures are kept.

The stage test keeps one live read: the chest point is projected through the stage camera. I leave that as it is, because the projection follows the shot directly in both places, and the comment there still warns against a frame in between. The lambda now takes the Picture and uses its size for the projection, which shoot has already checked. The comment at the top of the file has to say that only camera projections remain live.

All existing colour and caption bounds stay as they are, and the helpers apply them to the same points. What the tests should pin down beyond today is that each picture has the expected size, that each judged button exists when its picture is taken, and that opening the missions visibly changes the place where PLAY stood. The lookup that expects "GameModeS" to be gone stays next to the new check, since one speaks for the scene and the other for the screen.

@@ -2,17 +2,20 @@
  * Runs the menu scene through a real window's renderer and judges it by the pixels read back.
  * SetUp opens a hidden window, starts a headless runtime of the same size and hooks the window's
  * render subsystem into its engine. Each test then steps frames, clicks buttons by name and calls
- * shoot, which fills the buffer that the colour helpers sample. Those helpers see the last
- * picture, not the live scene, while rectangles and camera projections are read live. A shoot
- * therefore has to follow the last click or frame before anything is sampled.
+ * shoot, which returns a Picture: the pixels of the last frame and the places of the buttons
+ * named to it, measured at that moment. The colour helpers read a Picture alone, so later clicks
+ * and frames do not change what they answer. Only camera projections are still read live.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,69 +87,109 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->step(runtime->engine(), 1.f / 60.f);
     }
-    void shoot(const std::string& name) {
-        // Fills w and h too, which pixel needs to find its row. A failed assertion here ends shoot
-        // only, and the calling test goes on.
-        rgba = app->device().readPixels(w, h);
-        ASSERT_EQ(w, kWidth);
+    // The pixels of one frame, and where the buttons named to shoot stood in it.
+    struct Picture {
+        int w, h;
+        std::vector<std::uint8_t> rgba;
+        std::map<std::string, Rect> places;
+    };
+    // Empty, with a failure recorded, when the picture is not of the window's size or a named
+    // button is not active; the calling test has to stop then.
+    std::optional<Picture> shoot(const std::string& name, const std::vector<std::string>& buttons) {
+        Picture picture{};
+        picture.rgba = app->device().readPixels(picture.w, picture.h);
+        if (picture.w != kWidth || picture.h != kHeight) {
+            ADD_FAILURE() << name << " is " << picture.w << " by " << picture.h << " pixels";
+            return std::nullopt;
+        }
         if (const char* dir = std::getenv("DL_PICTURE_DIR"))
-            PngWriter::write(std::string(dir) + "/" + name + ".png", w, h, rgba);
+            PngWriter::write(std::string(dir) + "/" + name + ".png", picture.w, picture.h,
+                             picture.rgba);
+        for (const std::string& button : buttons) {
+            const SceneObject* o = SceneObject::find(button);
+            const RectLayout* layout = o ? o->getComponent<RectLayout>() : nullptr;
+            if (!layout) {
+                ADD_FAILURE() << name << ": no button named " << button;
+                return std::nullopt;
+            }
+            picture.places[button] = layout->screenRect();
+        }
+        return picture;
     }
     // At a screen point (origin bottom left, as the layout's); the picture's rows run down.
-    Vec4 pixel(Vec2 at) const {
+    static Vec4 pixel(const Picture& picture, Vec2 at) {
         // Flips the vertical axis: in a picture 640 high, y = 0 reads row 639 and y = 639 reads
-        // row 0. Nothing clamps the point, so it must lie inside the picture.
-        const int x = static_cast<int>(at.x), y = h - 1 - static_cast<int>(at.y);
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        // row 0.
+        const int x = static_cast<int>(at.x), y = picture.h - 1 - static_cast<int>(at.y);
+        if (x < 0 || x >= picture.w || y < 0 || y >= picture.h) {
+            ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the picture";
+            return Vec4(0.f);
+        }
+        const std::vector<std::uint8_t>& rgba = picture.rgba;
+        const std::size_t i = (static_cast<std::size_t>(y) * picture.w + x) * 4;
         // Four bytes a pixel, scaled to 0..1. Alpha is set to full whatever the picture holds.
         return Vec4(rgba[i], rgba[i + 1], rgba[i + 2], 255) / 255.f;
     }
-    static Rect rectOf(const std::string& name) {
-        SceneObject* o = SceneObject::find(name);
-        // A missing object gives an empty rectangle, for which captionShare counts no pixels and
-        // returns 0.
-        return o ? o->getComponent<RectLayout>()->screenRect() : Rect{};
-    }
     // Near the left end of the button, clear of its caption.
-    Vec4 buttonColour(const std::string& name) const {
-        const Rect r = rectOf(name);
-        return pixel({r.min.x + (r.max.x - r.min.x) * 0.1f, (r.min.y + r.max.y) * 0.5f});
-    }
-    // Share of the button's middle band that is near white: its caption.
-    float captionShare(const std::string& name) const {
-        const Rect r = rectOf(name);
-        int light = 0, all = 0;
+    static Vec4 buttonColour(const Picture& picture, const std::string& name) {
+        const Rect r = picture.places.at(name);
+        return pixel(picture, {r.min.x + (r.max.x - r.min.x) * 0.1f, (r.min.y + r.max.y) * 0.5f});
+    }
+    // Share of the points in the button's middle band that `accepts` says yes to. What lies
+    // outside the picture is left out.
+    template <class Accepts>
+    static float bandShare(const Picture& picture, const std::string& name, Accepts accepts) {
+        const Rect r = picture.places.at(name);
         // Leaves out 30 percent at the top and bottom: a button 50 high is scanned over its middle
         // 20 rows, across the full width.
-        for (int y = static_cast<int>(r.min.y + (r.max.y - r.min.y) * 0.3f);
-             y < static_cast<int>(r.max.y - (r.max.y - r.min.y) * 0.3f); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x, ++all) {
-                const Vec4 p = pixel({static_cast<float>(x), static_cast<float>(y)});
-                // All three channels must be high, so a bright but saturated button colour does
-                // not count as caption.
-                light += p.x > 0.85f && p.y > 0.85f && p.z > 0.85f ? 1 : 0;
-            }
-        return all ? static_cast<float>(light) / static_cast<float>(all) : 0.f;
+        const float margin = (r.max.y - r.min.y) * 0.3f;
+        const int bottom = std::max(static_cast<int>(r.min.y + margin), 0);
+        const int top = std::min(static_cast<int>(r.max.y - margin), picture.h);
+        const int left = std::max(static_cast<int>(r.min.x), 0);
+        const int right = std::min(static_cast<int>(r.max.x), picture.w);
+        int accepted = 0, all = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x, ++all)
+                accepted += accepts(Vec2(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+        return all ? static_cast<float>(accepted) / static_cast<float>(all) : 0.f;
+    }
+    // Share of the button's middle band that is near white: its caption.
+    static float captionShare(const Picture& picture, const std::string& name) {
+        return bandShare(picture, name, [&](Vec2 at) {
+            const Vec4 p = pixel(picture, at);
+            // All three channels must be high, so a bright but saturated button colour does
+            // not count as caption.
+            return p.x > 0.85f && p.y > 0.85f && p.z > 0.85f;
+        });
+    }
+    // Share of the middle band, where the button stood in `before`, that `after` shows in
+    // another colour. The button need not exist any more.
+    static float changedShare(const Picture& before, const Picture& after,
+                              const std::string& name) {
+        return bandShare(before, name, [&](Vec2 at) {
+            const Vec4 a = pixel(before, at), b = pixel(after, at);
+            return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}) > 0.1f;
+        });
     }
 
     std::unique_ptr<SdlApp> app;
     std::unique_ptr<GameRuntime> runtime;
     std::filesystem::path prefs;
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
 };
 
 TEST_F(MenuPictureTest, TheMainMenuShowsItsButtonsInTheirColoursWithCaptions) {
     frames(4);
-    shoot("menu-main");
-    const Vec4 play = buttonColour("GameModeS");
+    const std::vector<std::string> buttons = {"GameModeS", "Missions", "Credits", "Exit"};
+    const auto menu = shoot("menu-main", buttons);
+    ASSERT_TRUE(menu.has_value());
+    const Vec4 play = buttonColour(*menu, "GameModeS");
     // Comparing two channels with a margin, not an exact colour, leaves room for shading on the
     // button.
     EXPECT_GT(play.y, play.x + 0.3f) << "PLAY is green";
-    const Vec4 exit = buttonColour("Exit");
+    const Vec4 exit = buttonColour(*menu, "Exit");
     EXPECT_GT(exit.x, exit.y + 0.3f) << "EXIT is red";
-    for (const char* button : {"GameModeS", "Missions", "Credits", "Exit"}) {
-        const float share = captionShare(button);
+    for (const std::string& button : buttons) {
+        const float share = captionShare(*menu, button);
         // The lower bound fails when the caption is missing, the upper one when the button itself
         // is drawn white.
         EXPECT_GT(share, 0.04f) << button << " shows its caption";
@@ -159,7 +202,7 @@
         for (int j = 0; j < 8; ++j) {
             // Samples 24 column centres, from x = 7.5 on, in 8 rows from half the height (320) up
             // to 0.64 of it (about 410).
-            const Vec4 p = pixel({kWidth * (i + 0.5f) / 24.f, kHeight * (0.5f + 0.02f * j)});
+            const Vec4 p = pixel(*menu, {kWidth * (i + 0.5f) / 24.f, kHeight * (0.5f + 0.02f * j)});
             const float luminance = 0.3f * p.x + 0.59f * p.y + 0.11f * p.z;
             darkest = std::min(darkest, luminance);
             lightest = std::max(lightest, luminance);
@@ -169,11 +212,17 @@
 }
 
 TEST_F(MenuPictureTest, TheMissionsPanelCoversTheMenuWithItsCard) {
-    frames(2);
+    frames(4);
+    const auto menu = shoot("menu-before-missions", {"GameModeS"});
+    ASSERT_TRUE(menu.has_value());
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("Missions"));
     frames(3);
-    shoot("menu-missions");
-    EXPECT_GT(captionShare("Close"), 0.04f);
+    const auto missions = shoot("menu-missions", {"Close"});
+    ASSERT_TRUE(missions.has_value());
+    EXPECT_GT(captionShare(*missions, "Close"), 0.04f);
+    // PLAY is green with a near white caption. What shows in its place now cannot match both, so
+    // at least as much as a caption's share has to change.
+    EXPECT_GT(changedShare(*menu, *missions, "GameModeS"), 0.04f) << "PLAY is still on screen";
     // The lookup must no longer find the main menu's button, so the panel replaces the menu
     // instead of lying over it.
     EXPECT_EQ(SceneObject::find("GameModeS"), nullptr);
@@ -184,23 +233,24 @@
     frames(2);
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("GameModeS"));
     frames(20);
-    // Projects a point 1.45 above the stand through the stage camera and samples the last picture
+    // Projects a point 1.45 above the stand through the stage camera and samples the picture
     // there. No frame may run between shoot and this call, or the camera could have moved away
     // from what the picture shows.
-    auto chest = [this](int index) {
+    auto chest = [](const Picture& picture, int index) {
         const Transform* stand =
             SceneObject::find("CharacterStage")->transform().find("Stand" + std::to_string(index));
         const Vec3 at = stand->position() + Vec3(0.f, 1.45f, 0.f);
         const Camera& eye = *SceneObject::find("StageCamera")->getComponent<Camera>();
-        const Vec3 screen = eye.worldToScreenPoint(at, {float(w), float(h)});
-        return pixel({screen.x, screen.y});
+        const Vec3 screen = eye.worldToScreenPoint(at, {float(picture.w), float(picture.h)});
+        return pixel(picture, {screen.x, screen.y});
     };
-    shoot("menu-stage-0");
-    const Vec4 red = chest(0);
+    const auto first = shoot("menu-stage-0", {"Select"});
+    ASSERT_TRUE(first.has_value());
+    const Vec4 red = chest(*first, 0);
     EXPECT_GT(red.x, red.y + 0.3f) << "the first runner's shirt is red";
-    const Vec4 run = buttonColour("Select");
+    const Vec4 run = buttonColour(*first, "Select");
     EXPECT_GT(run.y, run.x + 0.3f) << "its run button is green";
-    EXPECT_GT(captionShare("Select"), 0.04f);
+    EXPECT_GT(captionShare(*first, "Select"), 0.04f);
 
     // Three taps lead from character 0 to character 3, with 20 frames before each tap.
     for (int step = 0; step < 3; ++step) {
@@ -208,15 +258,18 @@
         ASSERT_TRUE(UiSubsystem::clickButtonNamed("Next"));
     }
     frames(40);  // the camera glides over
-    shoot("menu-stage-3");
-    const Vec4 yellow = chest(3);
+    const auto fourth = shoot("menu-stage-3", {"Buy"});
+    ASSERT_TRUE(fourth.has_value());
+    const Vec4 yellow = chest(*fourth, 3);
     EXPECT_GT(yellow.x, 0.5f);
     EXPECT_GT(yellow.y, 0.4f);
     // Yellow is high red and green with clearly less blue; the blue test is what sets it apart
     // from white.
     EXPECT_LT(yellow.z, yellow.y - 0.3f) << "the fourth runner's shirt is yellow";
-    const Rect b = rectOf("Buy");  // right of the caption, clear of the lock on the left
-    const Vec4 buy = pixel({b.min.x + (b.max.x - b.min.x) * 0.92f, (b.min.y + b.max.y) * 0.5f});
+    // Right of the caption, clear of the lock on the left.
+    const Rect b = fourth->places.at("Buy");
+    const Vec4 buy =
+        pixel(*fourth, {b.min.x + (b.max.x - b.min.x) * 0.92f, (b.min.y + b.max.y) * 0.5f});
     EXPECT_GT(buy.x, buy.z + 0.5f) << "a locked runner's button is orange";
 }
 
@@ -224,11 +277,14 @@
     frames(2);
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("Store"));
     frames(3);
-    shoot("menu-store");
-    for (const char* button : {"BuyMagnet", "BuyMultiplier", "BuyFlyPower", "BuyJumpPower"}) {
-        const Vec4 colour = buttonColour(button);
+    const std::vector<std::string> buttons = {"BuyMagnet", "BuyMultiplier", "BuyFlyPower",
+                                              "BuyJumpPower"};
+    const auto store = shoot("menu-store", buttons);
+    ASSERT_TRUE(store.has_value());
+    for (const std::string& button : buttons) {
+        const Vec4 colour = buttonColour(*store, button);
         EXPECT_GT(colour.x, colour.z + 0.5f) << button << " is orange";
-        EXPECT_GT(captionShare(button), 0.04f) << button << " shows its price";
+        EXPECT_GT(captionShare(*store, button), 0.04f) << button << " shows its price";
     }
 }
 
